The two tests that ask a diagnosis form for a run while its catalogues still load each spell out the same opening: pack the large parameter names, start the module, build the form, check that it is loading, watch its settled signal and ask for the run. The copies have already drifted: only the first also checks that the parameter table is not there yet. Have the opening stand once, so that both tests begin from the same verified state and a failure in it says which condition was missed. What each test checks after that must stay.

Both test functions in this class need the same unusual starting point: a form whose constructor has returned, whose catalogues are still being read, and which has been asked for a run in the meantime. Today each of them builds that state by hand. Each calls `packLargeParameters()`, then `t->start()`, then constructs a `TDiagnosiForm` with the same plug-in directory, verifies `cataloguesLoading()`, puts a `QSignalSpy` on `sessionSettled` and calls `runPlugin(1)`.

The copies are not quite equal. `formBeingBuiltLoadsOffTheGuiThread` also verifies that `catalogues().fileParametri` is still null, while `stopWhileLoadingDropsTheWaitingRun` leaves that out. The second test depends on the same premise, because a run dropped by `stopPlugin(0)` only means something if the names were not in yet when the run was asked for. The missing check looks like an accident of copying rather than a decision, and a single opening removes the chance of another such difference.

I put the sequence into one member function, `askRunWhileLoading(QString& error)`, right after `packLargeParameters()`, which it calls. It returns a bool and fills an error text, because that is how the bench behind this class already reports a failed preparation: `openDiagnosisModule` is used in `QVERIFY2` with `qPrintable(error)` in the same manner. A void helper full of `QVERIFY` lines would be shorter, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would run on with a half-prepared form, possibly a null one.

The bench has `newDiagnosis` and `runUntilSettled`, which look close to what is needed, but neither fits. The first one also sets a simulator scenario, which these tests do not do, and the second one waits until the session has settled, whereas the whole point here is to look at the form before that happens. I therefore keep the construction as it stands in the tests and only give it one home.

The order inside the helper matters. The large table has to be packed before the form is built, the loading state has to be checked as soon as the constructor returns, and the spy has to be connected before `runPlugin(1)`, so that no settled signal goes unrecorded. All of that matches the present order in both tests. Nothing in the helper runs the event loop explicitly, so the state that the first test sees after the call should be the one it sees now.

The spy is the one piece that cannot simply be a local variable of the helper, since both tests read it later. I make it a member, `std::unique_ptr<QSignalSpy> m_settled`, created afresh in each call, and that requires the `<memory>` header. Creating the spy in each test before the call is impossible because the form does not exist yet, and connecting it afterwards would be too late if the run ever settled at once. Leaving both the spy and `runPlugin(1)` in the tests would work, but it would keep a good part of the repetition.

A member spy outlives the test function, which a local one does not. Today the spy is gone before `cleanup()` calls `closeDiagnosisModule()`, which deletes the form. To keep that order, `cleanup()` resets `m_settled` first and closes the module after that. This also covers a test that stops half-way, and one where the helper fails before it has made a spy, because resetting an empty pointer does nothing.

In the healthy case the values do not change. In the first test the catalogues come in, the spy receives a signal, and `m_settled->last().first().toInt()` gives 1, exactly as `settled.last().first().toInt()` does now. In the second test the spy holds no entry after the load and the pass through `processEvents()`, so `isEmpty()` is true under the present lines and under the new ones.

The failing case is where the output differs. Suppose the constructor read the catalogues itself, so that `cataloguesLoading()` were already false on return. At present either test stops at its `QVERIFY`, which reports the bare expression. With the helper, the test stops at `QVERIFY2` with the text "the form was built with its catalogues already in". If instead the load were still running but `fileParametri` were already set, only the first test would notice now. With the helper both tests stop, with "the parameter names are there before their load ended". The reported line becomes that of the call in the test, so I give each of the three conditions a text of its own to keep them distinguishable.

I leave two checks of the first test where they are: that the session is still loading after the run has been asked for, and that its step is `Idle`. They are what that test is about, namely that the request waits, and there `QCOMPARE` stays directly in the test function. The second test goes straight on to `stopPlugin(0)`, and its later checks on the step, the spy and `blSystemLoaded` keep their order and meaning.

No new test function is needed, since the two existing ones exercise the helper on its successful path. The only check that one of them gains is the null `fileParametri` in the second test. It should hold there because the form is built from the same packed table, after the same start of the module, as in the first test, where the same check stands today.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace linktest;
 
 class TestFormCatalogues : public QObject, protected DiagnosisModuleBench
@@ -25,6 +27,8 @@
     Q_OBJECT
 
     QByteArray m_largeParameters;
+    // What the form's session settled with, from before its run was asked.
+    std::unique_ptr<QSignalSpy> m_settled;
 
 private slots:
     void initTestCase()
@@ -41,7 +45,11 @@
         QVERIFY2(openDiagnosisModule(error), qPrintable(error));
     }
 
-    void cleanup() { closeDiagnosisModule(); }
+    void cleanup()
+    {
+        m_settled.reset();
+        closeDiagnosisModule();
+    }
 
 private:
     // The parameter names packed at the largest size the bound allows, in
@@ -55,24 +63,43 @@
                && compressFile(large, text + QStringLiteral("param.zip")) && QFile::remove(large);
     }
 
-private slots:
-    void formBeingBuiltLoadsOffTheGuiThread()
+    // A form built on the large table, with a run asked of it while its
+    // catalogues load; m_settled watches it. Use as
+    // QVERIFY2(askRunWhileLoading(error), qPrintable(error)).
+    bool askRunWhileLoading(QString& error)
     {
-        QVERIFY(packLargeParameters());
+        if (!packLargeParameters()) {
+            error = QStringLiteral("the large parameter names not packed");
+            return false;
+        }
         t->start();
 
         form = new TDiagnosiForm(nullptr, QByteArray("plugins/diagnosi"));
         // Returned before the work ended.
-        QVERIFY(form->session()->cataloguesLoading());
-        QVERIFY(!form->session()->catalogues().fileParametri);
-        QSignalSpy settled(form, &TDiagnosiForm::sessionSettled);
+        if (!form->session()->cataloguesLoading()) {
+            error = QStringLiteral("the form was built with its catalogues already in");
+            return false;
+        }
+        if (form->session()->catalogues().fileParametri) {
+            error = QStringLiteral("the parameter names are there before their load ended");
+            return false;
+        }
+        m_settled = std::make_unique<QSignalSpy>(form, &TDiagnosiForm::sessionSettled);
         form->runPlugin(1);
+        return true;
+    }
+
+private slots:
+    void formBeingBuiltLoadsOffTheGuiThread()
+    {
+        QString error;
+        QVERIFY2(askRunWhileLoading(error), qPrintable(error));
         QVERIFY(form->session()->cataloguesLoading());
         QCOMPARE(form->session()->step(), TDiagnosiForm::Step::Idle);
 
         QVERIFY(testsupport::cataloguesIn(form));
-        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 30000);
-        QCOMPARE(settled.last().first().toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settled->isEmpty(), 30000);
+        QCOMPARE(m_settled->last().first().toInt(), 1);
         QVERIFY(form->lists.numRowsParametri > 0);
         const int code = form->lists.parametri[form->lists.rowsParametri[0].index].code;
         QTRY_COMPARE_WITH_TIMEOUT(form->pages.prlistPS_AreaText->GetDescription(0).trimmed(),
@@ -82,19 +109,14 @@
     // Left while it loads: the run asked before is not started afterwards.
     void stopWhileLoadingDropsTheWaitingRun()
     {
-        QVERIFY(packLargeParameters());
-        t->start();
-
-        form = new TDiagnosiForm(nullptr, QByteArray("plugins/diagnosi"));
-        QVERIFY(form->session()->cataloguesLoading());
-        QSignalSpy settled(form, &TDiagnosiForm::sessionSettled);
-        form->runPlugin(1);
+        QString error;
+        QVERIFY2(askRunWhileLoading(error), qPrintable(error));
         form->stopPlugin(0);
         QVERIFY(testsupport::cataloguesIn(form));
         // Whatever was queued behind the load has run by now.
         QCoreApplication::processEvents();
         QCOMPARE(form->session()->step(), TDiagnosiForm::Step::Idle);
-        QVERIFY(settled.isEmpty());
+        QVERIFY(m_settled->isEmpty());
         QVERIFY(!t->blSystemLoaded.load());
     }
 };
